The C interface check runs everything in one long main: the exports before kestoInit, the real bench's exports and the memory image record. The pointers for kestoRelease and kestoSetSimulationMode are declared far above the checks that use them, and the image checks sit one level deeper inside a null test. Please restructure the program so that each part of the interface stands on its own and main only shows the order of the parts and the exit code. Every check, its text, the order of the checks and the exit code must stay as they are.

The work in this program is done by one main function. It starts with a block of function pointers, checks the port access, switches the simulation on and off, releases the library, moves on to the real bench's exports and finally allocates a Mem8051 and reads it. These are separate subjects, and only comments and blank lines mark where one ends and the next begins. Anyone who adds a check first has to work out which stretch of main it belongs to.

The pointer block shows the cost most clearly. The pointers release and simulation are declared next to init, readPort and the others, but they are first used after wait(1), once all the port checks are done. Each pointer exists to pin the exact type of an export, so its declaration is half of the check. When the two halves are far apart, it is harder to see that both are there.

The end of main has a second awkwardness. The allocation is tested inside a check, and then the same condition is tested again as an if that wraps every remaining image check along with Mem8051Destroy and free. The whole body sits one level deeper than it needs to, only because main still has a return statement to reach after it. In a function that deals with the image alone, an allocation failure can simply leave early.

So I split main by subject into four static functions. checkPortExports takes the library start and the port access, checkSimulationAndRelease takes the next two exports, checkBenchExports takes the cable, the ports, the doctor and the run's priority, and checkImageRecord takes the memory image. main keeps one call for each, in the present order, followed by the same return expression on failures. The comments that headed these stretches become the comments above the functions.

I considered a table of export checks driven by a loop, but it does not suit this code. The pointers have different signatures, and assigning each one to a variable of the exact type is what makes the compiler verify the header. A common function type in a table would need casts, and the casts would silence exactly that verification. Plain functions with typed local pointers keep it intact.

The simulation and release checks could also stay with the port checks, which would save one function. I separate them because they are about the library's state and not about port access, and because this puts their two pointers directly above the only checks that use them. The bench checks need no such move, since their pointers are already declared where that stretch begins.

The order of the calls matters. The library start is only compared with NULL because later checks need the state before kestoInit. Today the comment says that the checks below need that state, and within a single function this covers them all. After the split, "below" would seem to end at the closing brace, so the comment has to mention the functions that main calls next as well. I also state the rule above main, where somebody might later reorder the calls or insert a new one.

The simulation check relies on order too. It calls simulation(7) and then simulation(0), and the && guarantees that the second call runs only after the first has answered 7. With a library that answers as expected, the expression is 7 == 7 && 0 == 0, which holds, and the simulation is off again afterwards. Under the new structure the same expression runs in checkSimulationAndRelease before checkBenchExports is called, so the bench checks still start with the simulation off.

For the image, take the case in which malloc returns NULL. At present the first operand of the check is false, Mem8051Init is not called, the check fails under the text "Mem8051Init", the if skips the body and main returns 1, provided that check counts the failure in failures, as it probably does. In the new form the same check fails under the same text, checkImageRecord returns before it touches mem, and main returns 1 from the same expression.

The other failure is an allocation that succeeds while Mem8051Init returns null. Today the body still runs in that case, because the if looks at mem and not at the result of Mem8051Init. It would be tempting to return early here as well, but that would skip checks that run today and would leave the malloc'd record unfreed. I therefore keep the guard on mem alone. The pageMap check has its own null test before it reads any flag, and Mem8051Destroy followed by free stays at the end.

In the ordinary case the values are the same on both sides. After Mem8051Init(mem, 7), the checks expect data[0] and data[0x1FFFF] to be 0xFF, pageShift to be 7, the flags at 0 and 511 to be clear, usedPages to be 0 and the head span to be zeros without a successor. Only the indentation of these lines changes. One of the comments is wrapped again so that 0x20000 - 1 = 0x1FFFF stays together on one line.

One comment elsewhere would become false. The note above going says that main calls it directly, but the call through progress now happens in checkPortExports, so the comment names that function instead. The signature of going stays as it is, and so does its assignment to a KestoProgressCallback, because that assignment is the check of the callback type. The new functions are static, so the program exports no additional names.

I see no need for new cases, because this program is itself the test and the change is purely structural. What has to be confirmed is that it still builds as C and still exits 0 against the present library. It is also worth comparing the texts of the checks before and after, to be sure that none was lost in the move. A caller who runs the program sees the same exit code and the same order of messages.

@@ -49,7 +49,7 @@
                "lock flags");
 
 /* Passes as a progress callback only if its signature matches the header's type. The library never
-   receives it; main calls it directly. */
+   receives it; checkPortExports calls it directly. */
 static int going(const char* text, int percent) {
   return text != NULL && percent >= 0;
 }
@@ -65,20 +65,18 @@
   }
 }
 
-int main(void) {
-  /* The exports of the library start and port access, with their exact types. */
+/* The exports of the library start and port access, with their exact types, before kestoInit. */
+static void checkPortExports(void) {
   int (*init)(void) = kestoInit;
-  int (*release)(void) = kestoRelease;
   uint8_t (*readPort)(uint16_t) = kestoRead;
   void (*writePort)(uint16_t, uint8_t) = kestoWrite;
   void (*wait)(uint32_t) = kestoWaitAtLeast;
   int (*count)(void) = kestoGetNumParPorts;
   uint16_t (*base)(int) = kestoGetParPortBaseAdr;
-  int (*simulation)(int) = kestoSetSimulationMode;
   KestoProgressCallback progress = going;
 
-  /* The library start is only compared with NULL and never called, because the checks below need
-     the state before it. */
+  /* The library start is only compared with NULL and never called, because the checks below, and
+     those in the functions that main calls next, need the state before it. */
   check(init != NULL && progress("", 0), "function pointers");
   writePort(0x378, 0xC8);
   check(readPort(0x379) == 0, "kestoRead before kestoInit gives 0");
@@ -87,12 +85,21 @@
      be used. */
   check(base(1) == 0, "no address before kestoInit");
   wait(1);
+}
+
+/* The simulation switch and the library's release, with their exact types, still without
+   kestoInit. */
+static void checkSimulationAndRelease(void) {
+  int (*release)(void) = kestoRelease;
+  int (*simulation)(int) = kestoSetSimulationMode;
   /* The second call also switches the simulation off again for the checks that follow. The &&
      guarantees this order. */
   check(simulation(7) == 7 && simulation(0) == 0, "kestoSetSimulationMode answers its flag");
   check(release() == 1, "kestoRelease without kestoInit gives 1");
+}
 
-  /* The real bench's exports: the cable, the ports, the doctor, the run's priority. */
+/* The real bench's exports: the cable, the ports, the doctor, the run's priority. */
+static void checkBenchExports(void) {
   KestoPortInfo info;
   const char* (*pinout)(void) = kestoPinoutText;
   int (*portInfo)(int, KestoPortInfo*) = kestoGetParPortInfo;
@@ -107,26 +114,38 @@
   check(priority(KESTO_PRIORITY_REALTIME_QUIET) == KESTO_PRIORITY_NORMAL &&
             priority(KESTO_PRIORITY_NORMAL) == KESTO_PRIORITY_REALTIME_QUIET,
         "kestoSetRunPriority answers the mode before");
+}
 
-  /* The library fills the record; C reads it through the header's layout. */
+/* The library fills the record; C reads it through the header's layout. */
+static void checkImageRecord(void) {
   Mem8051* mem = malloc(sizeof *mem);
   check(mem != NULL && Mem8051Init(mem, 7) == mem, "Mem8051Init");
-  if (mem != NULL) {
-    /* The first and the last byte stand for the whole array, whose last index is 0x20000 - 1 =
-       0x1FFFF. */
-    check(mem->data[0] == 0xFF && mem->data[0x1FFFF] == 0xFF, "data erased");
-    check(mem->pageShift == 7, "pageShift stored");
-    check(mem->pageMap != NULL && mem->pageMap[0] == 0 && mem->pageMap[511] == 0,
-          "page map of 512 clear flags");
-    check(mem->usedPages == 0, "no used page");
-    /* The first node lies inside the record, so an empty list is not a null pointer but a node of
-       zeros without a successor. */
-    check(mem->spans.first == 0 && mem->spans.last == 0 && mem->spans.next == NULL,
-          "empty span list");
-    /* Destroy releases what the record holds, such as the page map. The record itself came from
-       malloc here and is freed afterwards. */
-    Mem8051Destroy(mem);
-    free(mem);
+  if (mem == NULL) {
+    return;
   }
+  /* The first and the last byte stand for the whole array, whose last index is
+     0x20000 - 1 = 0x1FFFF. */
+  check(mem->data[0] == 0xFF && mem->data[0x1FFFF] == 0xFF, "data erased");
+  check(mem->pageShift == 7, "pageShift stored");
+  check(mem->pageMap != NULL && mem->pageMap[0] == 0 && mem->pageMap[511] == 0,
+        "page map of 512 clear flags");
+  check(mem->usedPages == 0, "no used page");
+  /* The first node lies inside the record, so an empty list is not a null pointer but a node of
+     zeros without a successor. */
+  check(mem->spans.first == 0 && mem->spans.last == 0 && mem->spans.next == NULL,
+        "empty span list");
+  /* Destroy releases what the record holds, such as the page map. The record itself came from
+     malloc here and is freed afterwards. */
+  Mem8051Destroy(mem);
+  free(mem);
+}
+
+/* One call for each part of the interface. The order matters: the exports are checked in the
+   state before kestoInit, so no part may start the library. */
+int main(void) {
+  checkPortExports();
+  checkSimulationAndRelease();
+  checkBenchExports();
+  checkImageRecord();
   return failures == 0 ? 0 : 1;
 }
